Two places in the clay data set cut larger counts down to 16 bits without noticing. The anchors that place the hit counters on the intro layers 65 and 85 get a negative or far too early end when the layer has more than 32767 frames. In the range models, a texture row with more than 65536 vertices gets quads that point back at its first vertices. Both give wrong output with no error. An anchor should last as long as a track can express, and a large model should keep all its quads intact. Output for today's sizes must stay the same.

Two conversions here assume that a count fits in 16 bits, and neither checks it. In `addClayPanel` the end frame of each anchor track is a plain `static_cast<int16_t>` of the intro layer's `frames`, which `dldw::Layer` declares as `uint32_t`. In `RangeBuilder::quad` the number of a quad's first vertex, `base`, is a plain `static_cast<uint16_t>` of `s.vertices.size()`. When the value is too large, the cast drops the high bits and the code carries on with a plausible but wrong number.

For the anchors the effect depends on the frame count. A layer of 40000 frames gives an end of -25536, so the track ends before it starts and the anchor probably never shows. A layer of 70000 frames gives 4464, which looks valid but drops the anchor early. Either way the hit counters lose the position that `ANCHOR_P1` and `ANCHOR_P2` are there to supply. The layout builder has little chance of catching this, because by then it only sees an ordinary `int16_t`.

I considered throwing for a layer that is too long, but a long layer is legal in the layout format, since the layer record holds a 32-bit frame count. Only the track's end field is narrow. The sensible result is therefore the longest track that the field can express, so I clamp to the highest `int16_t`, 32767. With that, 40000 and 70000 both give 32767, while a layer of 600 frames gives 600 as it does today. Past frame 32767 the anchor still ends before its layer, and no value of the field can avoid that.

Single play and battle need the same rule, so it belongs in one small helper, `trackEnd`, that takes the layer. The single-play code also looks up `LAYER_INTRO_SINGLE` twice in one expression, and a reference named `single` makes it read like the battle code below it. Holding that reference across the call to `at` is safe, because `at` only appends to `keyTracks` and leaves the `layers` vector alone.

The model side is worse, because the damage is harder to recognise. `Submodel::indices` holds `uint16_t`, and `base` is probably added to each corner number to form a quad's indices. Once a submodel holds 65536 vertices, `base` for the next quad is 0, so that quad draws the first quad of the submodel again and its own four vertices are never referenced. The writer documents that it throws for indices out of range, but a wrapped index is in range, so that check cannot help. The builder has to prevent the wrap itself.

Here too I could throw, but the model format already offers a proper answer: a model may have any number of submodels that share a material and a texture. When the submodel of a texture row has no room for another quad, the builder can open a further one with the same `material` and the same entry in `stages`. Every quad then survives, and whoever makes a model finer does not have to split it by hand. `quad` keeps its signature and its callers do not change.

The current lookup stands in the way of this. `submodelOf` searches `m_model.textures` and returns `m_model.submodels[t]` with the same index, which only works while textures and submodels correspond one to one. With a second submodel for a row, that index would give the wrong submodel for every texture added later. I therefore search the submodels and compare the name of the texture that each one refers to through its first stage. Going from the newest back finds the row's latest submodel first, and any earlier one of that row is already full.

The limit needs some care. Indices of 16 bits can number 65536 vertices, but I stop at 65535, so that the vertex count itself also fits in 16 bits and index 0xFFFF, which some graphics interfaces reserve as a strip restart, stays unused. As quads come in fours, a submodel then holds at most 65532 vertices, or 16383 quads. The 16384th quad opens the next submodel with `base` 0. Today that quad would still get a correct `base` of 65532, and the wrap starts with the one after it, so the split comes one quad before it is strictly necessary.

Creating a submodel now happens in two situations, for a new row and for a full one, so I move it into `addSubmodel`, which takes the material and texture numbers by value. That matters because the continuation reads them from an existing submodel, and `push_back` may reallocate the vector that holds it. `quad` asks for its submodel once, before it adds any vertices, so the reference it holds stays valid for the whole quad.

For models of today's size the result is identical. A row's first quad still creates one texture, one material and one submodel in that order, and later quads of the row still find that same submodel. `makeClayStageModel` is called by the data-set builder for each row, and the data set is meant to be the same bytes on every run, so this matters. The class comment promises one submodel per texture row, which is no longer true past the limit, so it has to describe the continuation.

One thing still has to be checked outside this code: a full submodel carries 98298 indices if each quad uses six, and the writer has count limits of its own. If it refuses that many, it throws, which is at least a visible failure rather than silently wrong geometry. The builder's limit could then be lowered in one place.

Tests can reach the anchor case through `addClayPanel`: give layers 65 and 85 a frame count of 40000 and expect the added tracks to end at 32767, then 600 and expect 600. `RangeBuilder` is local to its source file, so the split cannot be driven from outside without a larger model. For it, the useful check is that the bytes of rows 271, 274 and 279 are unchanged.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <iterator>
+#include <limits>
 #include <string>
 
 namespace zqds {
@@ -55,6 +56,14 @@
 using panel_parts::at;
 using panel_parts::track;
 
+// The end of a track that lasts as long as its layer. A layer counts its frames in 32 bits, a
+// track's end has 16 with a sign: on a longer layer the track ends at the highest frame it can
+// name, where a plain cast would wrap to a negative or an early end.
+int16_t trackEnd(const dldw::Layer& layer) {
+    constexpr uint32_t HIGHEST = std::numeric_limits<int16_t>::max();
+    return static_cast<int16_t>(std::min(layer.frames, HIGHEST));
+}
+
 // Layer i cleared and set to loop over LOOP_FRAMES frames of the 640 x 480 frame.
 dldw::Layer& loopLayer(dldw::Layout& l, const uint32_t i) {
     l.layers.at(i) = dldw::Layer{};
@@ -98,12 +107,10 @@
         panel_parts::layer(l, LAYER_VERSUS, VERSUS_FRAMES).tracks.push_back(versus);
     }
     // The event's intro layers place the hit counters.
-    l.layers.at(LAYER_INTRO_SINGLE)
-        .tracks.push_back(track(ANCHOR_P1,
-                                static_cast<int16_t>(l.layers.at(LAYER_INTRO_SINGLE).frames),
-                                at(l, SINGLE_AT[0], SINGLE_AT[1])));
+    dldw::Layer& single = l.layers.at(LAYER_INTRO_SINGLE);
+    single.tracks.push_back(track(ANCHOR_P1, trackEnd(single), at(l, SINGLE_AT[0], SINGLE_AT[1])));
     dldw::Layer& battle = l.layers.at(LAYER_INTRO_BATTLE);
-    const auto end = static_cast<int16_t>(battle.frames);
+    const int16_t end = trackEnd(battle);
     battle.tracks.push_back(track(ANCHOR_P1, end, at(l, BATTLE_AT[0][0], BATTLE_AT[0][1])));
     battle.tracks.push_back(track(ANCHOR_P2, end, at(l, BATTLE_AT[1][0], BATTLE_AT[1][1])));
 }
@@ -201,7 +208,9 @@
 // One texture width (two figures) in cm.
 constexpr float FIGURES_WIDTH = 160.0f;
 
-// A model of textured quads, one submodel per texture row, every surface lit and two-sided.
+// A model of textured quads, every surface lit and two-sided. The quads of a texture row share
+// one submodel; when that is full (its indices have 16 bits), the row goes on in a further one
+// with the same material and texture.
 class RangeBuilder {
 public:
     // normal: the quad's own (its face's) when null.
@@ -209,6 +218,7 @@
               const float u0, const float u1, const float v0, const float v1,
               const V3* const normal = nullptr) {
         zq_model_writer::Submodel& s = submodelOf(row);
+        // Fits 16 bits, as do the quad's other vertices: submodelOf answers one with room.
         const auto base = static_cast<uint16_t>(s.vertices.size());
         const V3 e1{b[0] - a[0], b[1] - a[1], b[2] - a[2]};
         const V3 e2{d[0] - a[0], d[1] - a[1], d[2] - a[2]};
@@ -251,11 +261,24 @@
     std::vector<uint8_t> finish() { return zq_model_writer::write(m_model); }
 
 private:
+    static constexpr size_t QUAD_VERTICES = 4;
+    // The most vertices of one submodel: the count itself fits 16 bits too, and the index
+    // 0xFFFF (a strip restart to some devices) stays unused.
+    static constexpr size_t MAX_VERTICES = std::numeric_limits<uint16_t>::max();
+
+    static bool hasRoom(const zq_model_writer::Submodel& s) {
+        return s.vertices.size() + QUAD_VERTICES <= MAX_VERTICES;
+    }
+
+    // The submodel that takes the row's next quad; it has room for the quad's vertices.
     zq_model_writer::Submodel& submodelOf(const uint32_t row) {
         const std::string name = part::narrow(getResourceEntry(row).name);
-        for (size_t t = 0; t < m_model.textures.size(); ++t) {
-            if (m_model.textures[t].fileName == name) {
-                return m_model.submodels[t];
+        // From the newest back: once a row has a further submodel, its earlier ones are full.
+        for (size_t i = m_model.submodels.size(); i > 0; --i) {
+            zq_model_writer::Submodel& s = m_model.submodels[i - 1];
+            const uint16_t stage = s.stages.front();
+            if (m_model.textures[stage].fileName == name) {
+                return hasRoom(s) ? s : addSubmodel(s.material, stage);
             }
         }
         if (m_model.bones.empty()) {
@@ -276,10 +299,17 @@
         mat.ambient[0] = mat.ambient[1] = mat.ambient[2] = 1.0f;
         mat.cull = 1.0f;
         m_model.materials.push_back(mat);
+        return addSubmodel(static_cast<uint32_t>(m_model.materials.size() - 1),
+                           static_cast<uint16_t>(m_model.textures.size() - 1));
+    }
+
+    // An empty submodel of a material and a texture (their numbers in the model), added last.
+    // References to earlier submodels do not outlive the call.
+    zq_model_writer::Submodel& addSubmodel(const uint32_t material, const uint16_t stage) {
         zq_model_writer::Submodel s;
-        s.material = static_cast<uint32_t>(m_model.materials.size() - 1);
+        s.material = material;
         s.palette = {0};
-        s.stages = {static_cast<uint16_t>(m_model.textures.size() - 1)};
+        s.stages = {stage};
         m_model.submodels.push_back(s);
         return m_model.submodels.back();
     }
